A new Path window is placed by how many are open, so after an earlier one is closed, or while a host name is being looked up, it can cover another Path window exactly. Give it the first cascade place not held by an open Path window, so that each stays reachable.

ShowPathOf computes the offset as 24 times the size of OpenPaths minus one. This assumes that the new window is in the list and that the open windows occupy the lowest places without a gap. Neither always holds. OpenPaths takes a window only if it has a watch or is visible, and the new one is not shown yet at this point. When its watch has to wait for the Started signal, it is therefore not counted.

Take three windows with watches at offsets 0, 24 and 48, and close the first. A fourth window with a watch makes the size 3 again, so it gets 48 and covers the third. With the free-place rule it gets 0. Now take one window open at 0 and a second one still waiting for its address: the size is 1, so the second also gets 0, while the new rule gives 24. A waiting window that is opened alone gets -24 today and gets 0 afterwards, which is a visible shift but clearly the intended start of the cascade.

Correcting the count alone would solve the waiting case but not the gap left by a closed window, so each window has to remember its place. I keep the step number as a dynamic property on the window, which needs no new member in the main window and disappears with the Path window. Comparing actual positions is the alternative, but it would depend on where ShowOver finally puts a window and on the user moving it. The consequence is that a window dragged elsewhere still holds its place until it closes.

A new window that already has a watch is in OpenPaths before it has a step. An unset property converts to 0, so the search must skip windows without a valid value, or the first window would block place 0 for itself. A closed window that awaits deletion drops out through the existing condition in OpenPaths, so its place is free at once. A test should pin down the reuse of a closed window's place, an address window followed by an unresolved name, and a first window at offset 0 in both cases.

@@ -26,6 +26,24 @@
         if (w->Watch() || w->isVisible())
             open.append(w);
     return open;
+}
+
+// The property in which a Path window keeps the step it was opened at.
+constexpr char StepProperty[] = "PathStep";
+
+// The first step down and right that no open Path window holds.
+int FreeStep(const QWidget* window) {
+    QList<int> taken;
+    for (const pathview::Tfm_path* w : OpenPaths(window)) {
+        // The one about to be shown has none yet.
+        const QVariant step = w->property(StepProperty);
+        if (step.isValid())
+            taken.append(step.toInt());
+    }
+    int step = 0;
+    while (taken.contains(step))
+        ++step;
+    return step;
 }
 
 // The hops of a round as the alerts judge them.
@@ -135,9 +153,10 @@
         FollowPath(window);
     else
         connect(window, &pathview::Tfm_path::Started, this, [this, window] { FollowPath(window); });
-    // A step down and right for each one open.
-    const int step = 24 * static_cast<int>(OpenPaths(this).size() - 1);
-    ShowOver(window, QPoint(step, step));
+    // Down and right by the first step free; it is the window's until it closes.
+    const int step = FreeStep(this);
+    window->setProperty(StepProperty, step);
+    ShowOver(window, QPoint(24 * step, 24 * step));
 }
 
 QStringList Tfm_ns::WatchedPaths() const {
